The four music loops differ in key, pace, chords and melody seed, but they are all played the same way. They share the two melody rhythms, the bass pattern, the drum and shaker beats, the bridge arpeggio and the choice of instruments, so moving from one page to another hardly changes the mood. Give each piece its own way of being played, described next to its other data, with the spa music the calmest. Home_Select.mp3 should sound exactly as it does today. Each loop keeps its name, key, tempo, chords and length, and output must stay repeatable.

A Piece today carries a name, a tonic, a tempo, three lists of chords and a seed. The melody rhythms, the bass pattern, the drum and shaker beats, the bridge arpeggio and the choice of instruments are written as literals inside perform. The tune always uses the rhythm 1, 0.5, 0.5, 1, 1 and the answer always uses 0.5, 0.5, 1, 0.5, 0.5, 1. The bass always plays the root on beat 0 and the fifth on beat 2, and the drum falls on the same two beats. The four loops are therefore one arrangement transposed and slightly re-timed.

The tempos do not hide this, because they only run from 100 to 116 beats a minute. The seed does change the contour of the melody, but it cannot change where the notes fall, and rhythm and accompaniment do much of the work of giving a short loop its character. The spa page, which ought to feel restful, gets the same drum pattern as the home page.

The cause is that the arrangement is code while the harmony is data. I want the arrangement to be data as well: a Style held by each Piece, which perform reads. It has the two melody rhythms, the instrument assignment, one bar of bass, the drum beats, the shaker beats and the shape of the bridge arpeggio. Those are the literals that perform repeats for every piece today.

The alternative is to branch inside perform on the piece, or to write a perform function for each one. Branching on a name scatters one musical decision over many conditions, and separate functions would duplicate the section structure, the pad and the room. Another cheap option is to draw the patterns from the Rng, but random drum and bass patterns are hard to tune by ear, and they would disturb the sequence that the melody and the plucked string already draw from.

I keep the section structure fixed: tune, answer, tune again, bridge. I also keep four bars to a section and four beats to a bar. A waltz for the spa would be tempting, but it would shorten that loop by a quarter and force the bar length through melody and perform alike. The Loop length is computed from the tempo and the number of sections, so with both unchanged every file keeps its duration.

The home piece needs particular care, because it should come out the same as now. Its style, bounce, holds exactly today's literals. The shaker beats 0.5, 1.5, 2.5 and 3.5 are what b + 0.5 yields for b from 0 to 3, and the arpeggio steps 0, 2, 4, 0 are what 2 * (b % 3) yields. I also keep the order of the loop.add calls and of the draws from rng, since the shaker and the plucked string both consume random numbers and samples are presumably summed as floats.

The arpeggio is the one place where the arithmetic changes shape. Instead of a fixed beat per note, the length is the four-beat bar divided by the number of steps. For four steps, 4 * beat / 4 is exactly beat in floating point, because multiplying and dividing by four only moves the exponent. Home_Select therefore gets the same times and note lengths, while another piece can have two slow notes or eight quick ones in the same bar.

Accents also have to survive the move into lists. Today the bass on beat 0 has gain 0.35 and the one on beat 2 has 0.3, and the drum uses 0.25 and 0.18. I derive the gain from the beat: a note on 0 gets the stronger value and any other note gets the weaker one. That reproduces the present accents and gives the new patterns a clear downbeat without a gain for every entry.

Take the Dress Page piece at 100 beats a minute, where a beat lasts 0.6 seconds. In the first bar the drum now sounds at 0 and 1.2 seconds; with sway it sounds at 0 and 1.5 seconds, because its second hit moves to beat 2.5. The bass now starts notes at 0 and 1.2 seconds, and with sway it starts them at 0, 0.9, 1.2 and 2.1 seconds, the two short ones leading into the next strong beat.

The first bridge bar of the same piece has chord root 3. Today the arpeggio plays scale steps 10, 12, 14, 10, one per beat. With sway it plays 10, 14, 12, 14 twice, each note lasting half a beat. The highest step above the root is still 4, so the range does not climb into shrill notes. For Home_Select, whose first bridge chord is also root 3, the steps remain 10, 12, 14, 10 on the whole beats.

For the spa I want fewer events as well as different ones. Its tune uses only three notes in an ordinary bar and moves to the bells, while the answer goes to the string. The drum plays on beat 0 alone, and the bridge has two half-bar notes. The instrument choice is one boolean, tuneOnBells, compared with whether the section is the answer. With false, section 1 is on bells as it is now; with true, the two tune sections are on bells and section 1 is plucked.

The rhythms carry a constraint that the type does not enforce. Each must add up to four beats, or the bar would overrun or leave a gap, and each should have a note starting on beat 0 and on beat 2, because melody probably anchors its chord tones on those beats. I write that down beside the fields and choose every rhythm to satisfy it. The dotted tune of skip, 1.5, 0.5, 1, 1, starts its notes on 0, 1.5, 2 and 3, for example. The closing bar of each melody still comes to rest on a long note, as its comment says.

Note has to be declared before Style, since a bass line is a list of notes. Its step then has two meanings, measured from the tonic in a melody and from the chord's root in a bass line, so its comment has to say both. The opening comment also needs correcting, because the bells no longer always belong to the answer. The styles are constants defined ahead of pieces in the same source, so they are initialised before they are copied into it.

A test should generate the music twice and expect identical bytes, and it should pin Home_Select.mp3 against its present output, which guards both the pattern values and the order of random draws. Checking that each loop's duration still matches 64 beats at its tempo would catch an accidental change of bar length. Loudness should hold, since every job still finishes at musicLoudness, but the bell-led spa loop is the one I would measure and listen to first.

@@ -1,6 +1,8 @@
-// The four music loops. Each is a short piece in sections (a tune, an answer with bells and a
-// shaker, the tune again, a calm bridge) over a round bass and a soft pad, in a small room. It
-// loops without a seam: notes and echoes that run past the end are heard at the start.
+// The four music loops. Each is a short piece in sections (a tune, an answer with a shaker, the
+// tune again, a calm bridge) over a round bass and a soft pad, in a small room. Tune and answer
+// share out the string and the bells, and every piece has a style of its own: its rhythms, bass
+// line, drum and arpeggio. It loops without a seam: notes and echoes that run past the end are
+// heard at the start.
 #include "families.hpp"
 #include "sound_jobs.hpp"
 #include "synth.hpp"
@@ -14,21 +16,83 @@
 
 using namespace synth;
 
-// A piece: its key (the tonic as a MIDI note), pace, and the chords of each section as major
-// scale degrees (0 the tonic), one chord a bar.
+struct Note {
+    double beat, beats;
+    int step; // scale step: from the tonic in a melody, from the chord's root in a bass line
+};
+
+// How a piece is played. Times and lengths are in beats of the four-beat bar.
+struct Style {
+    // Note lengths of one bar: they add up to four beats, with a note starting on 0 and on 2.
+    std::vector<double> tuneRhythm, answerRhythm;
+    bool tuneOnBells;           // the answer is then on the string; otherwise the reverse
+    std::vector<Note> bass;     // one bar, the note on 0 the strongest
+    std::vector<double> kicks;  // beats of the drum, the one on 0 the strongest
+    std::vector<double> shakes; // beats of the shaker in the answer
+    std::vector<int> arpeggio;  // steps over the root, spread evenly over a bar of the bridge
+};
+
+// A piece: its key (the tonic as a MIDI note), pace, the chords of each section as major
+// scale degrees (0 the tonic), one chord a bar, and its style.
 struct Piece {
     const char* name;
     int tonic;
     double bpm;
     std::vector<int> a, b, c; // four bars each
     std::uint32_t seed;       // the melody's own sequence
+    Style style;
+};
+
+// Even and cheerful, the drum and the bass together on the strong beats.
+const Style bounce{
+    .tuneRhythm = {1, 0.5, 0.5, 1, 1},
+    .answerRhythm = {0.5, 0.5, 1, 0.5, 0.5, 1},
+    .tuneOnBells = false,
+    .bass = {{0, 1.8, 0}, {2, 1.8, 4}},
+    .kicks = {0, 2},
+    .shakes = {0.5, 1.5, 2.5, 3.5},
+    .arpeggio = {0, 2, 4, 0},
+};
+
+// A dotted tune over a bass that steps on every beat.
+const Style skip{
+    .tuneRhythm = {1.5, 0.5, 1, 1},
+    .answerRhythm = {1, 0.5, 0.5, 0.5, 0.5, 1},
+    .tuneOnBells = false,
+    .bass = {{0, 0.9, 0}, {1, 0.9, 4}, {2, 0.9, 0}, {3, 0.9, 4}},
+    .kicks = {0, 1.5, 2},
+    .shakes = {1, 1.5, 3, 3.5},
+    .arpeggio = {4, 2, 0, 2},
+};
+
+// Off the beat, with a running arpeggio in the bridge.
+const Style sway{
+    .tuneRhythm = {0.5, 1, 0.5, 1, 1},
+    .answerRhythm = {1.5, 0.5, 0.5, 0.5, 1},
+    .tuneOnBells = false,
+    .bass = {{0, 1.3, 0}, {1.5, 0.4, 0}, {2, 1.3, 4}, {3.5, 0.4, 4}},
+    .kicks = {0, 2.5},
+    .shakes = {0.5, 1, 1.5, 2.5, 3, 3.5},
+    .arpeggio = {0, 4, 2, 4, 0, 4, 2, 4},
+};
+
+// The calmest: long notes on bells, a held bass and one soft beat a bar.
+const Style drift{
+    .tuneRhythm = {2, 1, 1},
+    .answerRhythm = {1, 1, 1.5, 0.5},
+    .tuneOnBells = true,
+    .bass = {{0, 2.8, 0}, {3, 0.9, 4}},
+    .kicks = {0},
+    .shakes = {1, 3},
+    .arpeggio = {0, 4},
 };
 
 const std::vector<Piece> pieces{
-    {"sfx/bgs/Home_Select.mp3", 60, 116, {0, 3, 4, 0}, {5, 3, 1, 4}, {3, 0, 3, 4}, 11},
-    {"sfx/bgs/Home_Dressup Page Music.mp3", 67, 106, {0, 5, 3, 4}, {3, 4, 2, 5}, {1, 4, 0, 4}, 23},
-    {"sfx/bgs/Dress Page Music.mp3", 65, 100, {0, 4, 5, 3}, {1, 4, 0, 5}, {3, 1, 4, 4}, 37},
-    {"sfx/bgs/Spa Page Music.mp3", 62, 110, {0, 3, 0, 4}, {5, 1, 3, 4}, {3, 5, 1, 4}, 41},
+    {"sfx/bgs/Home_Select.mp3", 60, 116, {0, 3, 4, 0}, {5, 3, 1, 4}, {3, 0, 3, 4}, 11, bounce},
+    {"sfx/bgs/Home_Dressup Page Music.mp3", 67, 106, {0, 5, 3, 4}, {3, 4, 2, 5}, {1, 4, 0, 4}, 23,
+     skip},
+    {"sfx/bgs/Dress Page Music.mp3", 65, 100, {0, 4, 5, 3}, {1, 4, 0, 5}, {3, 1, 4, 4}, 37, sway},
+    {"sfx/bgs/Spa Page Music.mp3", 62, 110, {0, 3, 0, 4}, {5, 1, 3, 4}, {3, 5, 1, 4}, 41, drift},
 };
 
 constexpr int major[] = {0, 2, 4, 5, 7, 9, 11};
@@ -39,13 +103,8 @@
     return tonic + 12 * octave + major[step - 7 * octave];
 }
 
-struct Note {
-    double beat, beats;
-    int step; // scale step of the melody
-};
-
 // A melody for four bars over `chords`: mostly chord tones on the strong beats, moving by small
-// steps, in one of the section's rhythms; the last bar comes to rest on a long note.
+// steps, in the style's rhythm for the section; the last bar comes to rest on a long note.
 std::vector<Note> melody(const std::vector<int>& chords, const std::vector<double>& rhythm,
                          Rng& rng) {
     std::vector<Note> notes;
@@ -83,8 +142,9 @@
     const std::vector<std::vector<int>> sections{p.a, p.b, p.a, p.c};
     Loop loop(beat * 4 * 4 * static_cast<double>(sections.size()));
     Rng rng(p.seed);
-    const std::vector<Note> tune = melody(p.a, {1, 0.5, 0.5, 1, 1}, rng);
-    const std::vector<Note> answer = melody(p.b, {0.5, 0.5, 1, 0.5, 0.5, 1}, rng);
+    const Style& style = p.style;
+    const std::vector<Note> tune = melody(p.a, style.tuneRhythm, rng);
+    const std::vector<Note> answer = melody(p.b, style.answerRhythm, rng);
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const double start = double(s) * 16 * beat;
         const std::vector<int>& chords = sections[s];
@@ -94,23 +154,25 @@
             for (int tone : {0, 2, 4}) {
                 loop.add(at, pad(hzOfMidi(noteOf(p.tonic - 12, root + tone)), 4 * beat), 0.06);
             }
-            // The bass walks root, fifth.
-            loop.add(at, bass(hzOfMidi(noteOf(p.tonic - 24, root)), 1.8 * beat), 0.35);
-            loop.add(at + 2 * beat, bass(hzOfMidi(noteOf(p.tonic - 24, root + 4)), 1.8 * beat),
-                     0.3);
-            if (s == 1) { // the answer has a shaker on the off-beats
-                for (int b = 0; b < 4; ++b) {
-                    loop.add(at + (b + 0.5) * beat, shaker(rng), 0.06);
+            for (const Note& n : style.bass) {
+                loop.add(at + n.beat * beat,
+                         bass(hzOfMidi(noteOf(p.tonic - 24, root + n.step)), n.beats * beat),
+                         n.beat == 0 ? 0.35 : 0.3);
+            }
+            if (s == 1) { // the answer adds the shaker
+                for (double b : style.shakes) {
+                    loop.add(at + b * beat, shaker(rng), 0.06);
                 }
             }
             if (s != 3) {
-                loop.add(at, kick(), 0.25);
-                loop.add(at + 2 * beat, kick(), 0.18);
-            } else { // the bridge: a slow arpeggio on the string instead of a tune
-                for (int b = 0; b < 4; ++b) {
-                    const int step = root + 2 * (b % 3) + 7;
-                    loop.add(at + b * beat, pluck(hzOfMidi(noteOf(p.tonic, step)), beat, rng),
-                             0.22);
+                for (double b : style.kicks) {
+                    loop.add(at + b * beat, kick(), b == 0 ? 0.25 : 0.18);
+                }
+            } else { // the bridge: an arpeggio on the string instead of a tune
+                const double length = 4 * beat / double(style.arpeggio.size());
+                for (std::size_t i = 0; i < style.arpeggio.size(); ++i) {
+                    const double hz = hzOfMidi(noteOf(p.tonic, root + 7 + style.arpeggio[i]));
+                    loop.add(at + double(i) * length, pluck(hz, length, rng), 0.22);
                 }
             }
         }
@@ -120,7 +182,8 @@
         for (const Note& n : s == 1 ? answer : tune) {
             const double at = start + n.beat * beat;
             const double hz = hzOfMidi(noteOf(p.tonic, n.step));
-            if (s == 1) {
+            // Either the tune or the answer is on bells, the other on the string.
+            if ((s == 1) != style.tuneOnBells) {
                 loop.add(at, bell(hz, n.beats * beat), 0.2);
             } else {
                 loop.add(at, pluck(hz, n.beats * beat * 0.9, rng), 0.3);
